The scissor mapping cases leave gaps. No rectangle starts left of or above the frame buffer and reaches into it, none lies wholly above it, and offscreen rendering is checked only by a viewport and the logical width. Please cover these scissors and the logical height, so a mistake there fails a test.

The case table for map_logical_scissor has one rectangle that leaves the target at the near side: {-20, 10, 5, 5} at 1280 x 960, which gives {0, 20, 0, 10}. Both of its horizontal edges are negative, so the row shows only that the width collapses to 0. A mapping that moved x to 0 but got the remaining width wrong for a partly inside rectangle could still pass, and so could one that forgot the top edge. The offscreen test has a similar gap, because it checks only logical_fb_size().width and one viewport.

I add rows to the existing table, since each case there is already a target size, a policy, an input and an expected rectangle. At 1280 x 960 the scale is 2 on both axes. {10, -20, 5, 5} has vertical edges at -40 and -30, so it becomes {20, 0, 10, 0}. {-30, -10, 100, 50} runs from -60 to 140 and from -20 to 80, so {0, 0, 140, 80} is left; subtracting the unclamped left edge would give a width of 200 instead. At 1920 x 1080, {-10, -10, 700, 500} passes the target on all four sides and must become exactly the whole target.

For offscreen rendering, the pass is 256 x 128 and so is the logical size, which makes both scales 1. A full-size scissor and the inner one {10, 10, 100, 50} must therefore come back unchanged. If 640 x 480 were still used as the logical size, the inner scissor's left edge would move from 10 to 4. I also check the height next to the width, 128 inside the pass and 480 after end_offscreen, because a wrong height would distort only the vertical axis.

I keep the offscreen scissors inside the pass, because clamping belongs to the table. I also give the new rows an x value that differs from the other rows at the same target size. The table is probably reported by target size and x, so a failing row should stay easy to identify. The expected values rest on the vertical axis following the same rule as the horizontal one, which the existing cut at the far target edge already suggests.

@@ -93,6 +93,12 @@
         {0, 1080, 0, {10, 10, 100, 50}, {10, 10, 100, 50}},     // a zero size maps nothing
         {1280, 960, 0, {600, 400, 100, 100}, {1200, 800, 80, 160}},  // cut at the target edge
         {1280, 960, 0, {-20, 10, 5, 5}, {0, 20, 0, 10}},             // far edge below 0: width 0
+        {1280, 960, 0, {10, -20, 5, 5}, {20, 0, 10, 0}},             // the same above the top: height 0
+        // Starts outside and ends inside: the scaled edges are -60 and 140, -20 and 80, and the
+        // size counts from the target's border, not from the edge outside it.
+        {1280, 960, 0, {-30, -10, 100, 50}, {0, 0, 140, 80}},
+        // Past the target on all four sides: the whole target is left.
+        {1920, 1080, 0, {-10, -10, 700, 500}, {0, 0, 1920, 1080}},
     };
     for (const ScissorCase& c : cases) {
         target(c.targetWidth, c.targetHeight);
@@ -118,11 +124,17 @@
     allow_offscreen(256, 128);
     gfx::begin_offscreen(256, 128);
     EXPECT_EQ(logical_fb_size().width, 256u);
+    EXPECT_EQ(logical_fb_size().height, 128u);
     // The logical size follows the offscreen pass, so both scales are 1 here. With 640 x 480 still
     // in force the rectangle would come out smaller.
     EXPECT_EQ(map_logical_viewport({0, 0, 256, 128, 0, 1}), (webgpu::Viewport{0, 0, 256, 128, 0, 1}));
+    // Scissors follow the same size. With 640 x 480 still in force the left edge 10 of the second
+    // one would become 10 * 256 / 640 = 4.
+    EXPECT_EQ(map_logical_scissor({0, 0, 256, 128}), (gfx::ClipRect{0, 0, 256, 128}));
+    EXPECT_EQ(map_logical_scissor({10, 10, 100, 50}), (gfx::ClipRect{10, 10, 100, 50}));
     gfx::end_offscreen();
     EXPECT_EQ(logical_fb_size().width, 640u);
+    EXPECT_EQ(logical_fb_size().height, 480u);
 }
 
 TEST_F(State, LogicalViewportSetsTheUniformBitOnlyOnAChangeOutsideTheTopEdge) {
